When Server::Start refuses its options, it reports only the first bad one. Someone with three wrong settings has to fix one, start again, and learn about the next. When the daemon itself does not start, the error says only that it cannot listen on the host and port, not why, even though libmicrohttpd can usually say.

Please have a refused start report every unacceptable option together, in today's order and wording. A failed listen should carry libmicrohttpd's own explanation when it gives one. A start with a single bad option must report exactly what it does now.

Start runs a long sequence of option checks, and each failing check returns through fail, which stores one reason in error and returns false. The sequence therefore ends at the first bad option. The checks do not depend on each other: the frame rate check reads only options_.fps, the GOP check reads only options_.gop, and so on. Nothing in the conditions requires stopping early, so the single reason is purely a result of the return statements.

Take fps = 0 and gop = 0 with everything else acceptable. Today error becomes "frame rate must be 1 to 60", and the GOP is not mentioned. The user corrects the frame rate, starts again, and only then reads "GOP must be at least 1". With the reasons collected, the first attempt gives "frame rate must be 1 to 60; GOP must be at least 1", and one correction is enough.

The second half of the problem is the daemon. If MHD_start_daemon returns null, Start says "cannot listen on " followed by the host and port, and nothing else. A port that is already taken, a port the process may not use and an address that does not belong to the machine all produce the same sentence. libmicrohttpd normally formats a message with the system's reason when binding fails, but the flags passed today do not include MHD_USE_ERROR_LOG, so that message goes nowhere.

For the options, I keep every condition and every text as it stands and change only what happens on a failure. Each check appends its reason to a local string, and after the last one Start calls fail once if that string is not empty. I considered moving the rules into a table of ranges, but several do not fit one: the picture size also demands even numbers, the audio bits allow 0 as a special value, and the motion file check quotes the store's own error. Plain if statements say all of that clearly already.

The reasons are joined with "; ". None of the fixed texts contains a semicolon, whereas several contain commas, so the boundaries stay readable. A separator is written only when there is already a reason in the string, which means a single bad option produces exactly the text it produces now. That matters for any caller or test that compares the message with a fixed string.

The order also stays: the fault mode comes first, then the picture size, and the motion set-up file and the host come last. The host check needs a little care, because inet_pton both validates the text and fills addr.sin_addr. I leave it where it is and let it append like the others. The single test for collected problems follows directly after it, so an addr that was not filled in is never handed to the daemon.

For example, width = 321 with host = "localhost" gives only the picture size message today. Afterwards it gives "picture size must be even, 16x16 to 2048x2048; host must be an IPv4 address: localhost". The "already running" case stays outside the collection and still returns immediately. It concerns the state of the server, not its options, and listing option problems beside it would only distract.

For the daemon, reading errno after MHD_start_daemon returns null looks simpler, but I do not trust it. The library cleans up after a failed bind, closing the socket and freeing memory, and those calls may overwrite the value. Its own message is formatted at the point of failure, so it is the better source. Getting it means adding MHD_USE_ERROR_LOG and supplying a function through MHD_OPTION_EXTERNAL_LOGGER.

The lifetime of that logger is the delicate part. The daemon keeps the function for as long as it runs and can call it from connection threads, long after Start has returned. If I passed the address of a local string as the logger's closure, a later message would write through a dangling pointer. A member of Server would survive, but it would need a lock and a change to the class declaration, all for text that is of interest only during the start.

A thread_local pointer solves this neatly. A small object in Start points it at its own string and clears it in the destructor. The logger returns at once when the pointer is null on its thread, so connection threads drop their messages without touching shared data. Binding happens inside MHD_start_daemon on the calling thread, so the message I want arrives while the pointer is set. Messages from a running server are discarded, and enabling the log flag adds no output to the console.

The logger has to be the first option in the argument list, because libmicrohttpd reads the options in order and expects this one before anything that might need it. Its two arguments are the function and a closure pointer, and the closure is null because the thread_local pointer does that work. This also makes the opening comment inaccurate, since it says that each daemon callback receives the Server. I correct that comment, and the one above fail, along with the code.

The messages are printf-style and usually end in a newline, so the logger formats them into a fixed buffer and trims the trailing whitespace. An unusually long message is cut at the buffer size, which is acceptable for an explanation. Several messages are joined in the same way as the option reasons. If libmicrohttpd says nothing, for instance because it was built without messages, the error remains the present sentence with no stray colon at the end.

With host 127.0.0.1 and port 8080 already in use, the error today is "cannot listen on 127.0.0.1:8080". It will begin with the same words, followed by ": " and the library's text, which is typically a bind failure with the system's description. The public Start declaration defaults its error argument to null, so fail must still tolerate a missing string, and it does because its body is untouched. The callers I know of need no change, although one that compares the whole listen message would notice the longer text.

Tests should pin down a single bad option giving its exact present text, two bad options giving both texts in order with one separator, and a bad host appearing after another bad option. For the listen failure, a test can start one server on a free port and a second on the port the first reports, then check that the error starts with the existing sentence. It should not compare the library's wording, which can vary between versions and systems. Starting a server with good options and stopping it again should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the simulator's HTTP side on libmicrohttpd. Start checks every option before binding and
- * passes the Server to each daemon callback as its closure pointer; the access callback builds a
- * Request on a request's first call and forwards later calls to HandleRequest, and the completion
- * callback frees it. The fault mode and stream counts are shared with connection threads under
- * mutex_.
+ * reports all the bad ones together; if the daemon then does not start, it passes on what
+ * libmicrohttpd said. The request and connection callbacks get the Server as their closure pointer.
+ * The access callback builds a Request on a request's first call and forwards later calls to
+ * HandleRequest, and the completion callback frees it. The fault mode and stream counts are shared
+ * with connection threads under mutex_.
  */
 #include "server.h"
 
 #include <arpa/inet.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -15,6 +18,13 @@
 namespace kestrova::sim {
 
 namespace {
+
+// Adds why to reasons, separated by "; " from what is there already.
+void AppendReason(std::string& reasons, std::string_view why) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += why;
+}
 
 MHD_Result AccessHandler(void* cls, MHD_Connection* connection, const char* url, const char* method,
                          const char* /*version*/, const char* uploadData, size_t* uploadSize,
@@ -43,6 +53,36 @@
     *reqCls = nullptr;
 }
 
+// Where DaemonMessage puts its text on this thread; null except while a MessageCapture lives.
+thread_local std::string* messageSink = nullptr;
+
+// Collects the messages libmicrohttpd logs on the current thread during its own lifetime.
+class MessageCapture {
+public:
+    MessageCapture() { messageSink = &text_; }
+    ~MessageCapture() { messageSink = nullptr; }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// libmicrohttpd's logger. The daemon keeps it while it runs and may call it from any thread, so
+// messages that no MessageCapture on that thread is waiting for are dropped.
+void DaemonMessage(void* /*cls*/, const char* format, va_list args) {
+    if (!messageSink)
+        return;
+    char line[512];
+    if (std::vsnprintf(line, sizeof(line), format, args) < 0)
+        return;
+    std::string_view text(line);
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty())
+        AppendReason(*messageSink, text);
+}
+
 void ConnectionNotify(void* cls, MHD_Connection* /*connection*/, void** /*socketContext*/,
                       MHD_ConnectionNotificationCode code) {
     auto* server = static_cast<Server*>(cls);
@@ -68,7 +108,7 @@
 }
 
 bool Server::Start(std::string* error) {
-    // Every check below returns through this, so the reason reaches error only when the caller
+    // Every failed start returns through this, so the reasons reach error only when the caller
     // passed one.
     auto fail = [&](const std::string& why) {
         if (error)
@@ -77,51 +117,62 @@
     };
     if (daemon_)
         return fail("already running");
+
+    // A bad option does not end the checks: each one adds its reason to problems, and the start is
+    // refused with all of them after the last check.
+    std::string problems;
+    auto refuse = [&](std::string_view why) { AppendReason(problems, why); };
     if (!ParseFault(options_.fault))
-        return fail("unknown fault mode \"" + options_.fault + "\"");
+        refuse("unknown fault mode \"" + options_.fault + "\"");
     if (options_.width < 16 || options_.height < 16 || options_.width > 2048 ||
         options_.height > 2048 || options_.width % 2 || options_.height % 2)
-        return fail("picture size must be even, 16x16 to 2048x2048");
+        refuse("picture size must be even, 16x16 to 2048x2048");
     if (options_.fps < 1 || options_.fps > 60)
-        return fail("frame rate must be 1 to 60");
+        refuse("frame rate must be 1 to 60");
     if (options_.audioBits != 0 && (options_.audioBits < 2 || options_.audioBits > 5))
-        return fail("audio bits must be 2 to 5, or 0 for none");
+        refuse("audio bits must be 2 to 5, or 0 for none");
     if (options_.asfPacketSize < 256 || options_.asfPacketSize > 4096)
-        return fail("ASF packet size must be 256 to 4096");
+        refuse("ASF packet size must be 256 to 4096");
     if (options_.quantiser < 2 || options_.quantiser > 31)
-        return fail("quantiser must be 2 to 31");
+        refuse("quantiser must be 2 to 31");
     if (options_.gop < 1)
-        return fail("GOP must be at least 1");
+        refuse("GOP must be at least 1");
     if (options_.jpegQuality < 1 || options_.jpegQuality > 100)
-        return fail("JPEG quality must be 1 to 100");
+        refuse("JPEG quality must be 1 to 100");
     if (options_.maxStreams < 0)
-        return fail("the stream limit cannot be negative");
+        refuse("the stream limit cannot be negative");
     if (options_.trickleDelayMs < 0 || options_.trickleDelayMs > 10000)
-        return fail("trickle delay must be 0 to 10000 ms");
+        refuse("trickle delay must be 0 to 10000 ms");
     if (options_.mjpegRecordBytes < 1 || options_.mjpegRecordBytes > 65535)
-        return fail("Motion-JPEG record size must be 1 to 65535");
+        refuse("Motion-JPEG record size must be 1 to 65535");
     if (!motion_.LoadError().empty())
-        return fail("motion set-up file " + options_.motionFile + ": " + motion_.LoadError());
+        refuse("motion set-up file " + options_.motionFile + ": " + motion_.LoadError());
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(options_.port);
     // inet_pton accepts only a numeric IPv4 address, so host names are refused.
     if (inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr) != 1)
-        return fail("host must be an IPv4 address: " + options_.host);
+        refuse("host must be an IPv4 address: " + options_.host);
+    if (!problems.empty())
+        return fail(problems);
 
     // Cleared here so a server can start again after Stop.
     stopping_ = false;
     // Each connection gets its own thread and a 128 KiB memory pool, with at most 64 connections;
     // the bound address comes from addr, which also carries the port.
+    // The logger has to be the first option, and it is called only with MHD_USE_ERROR_LOG set.
+    MessageCapture messages;
     daemon_ = MHD_start_daemon(
-        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, options_.port, nullptr,
-        nullptr, &AccessHandler, this, MHD_OPTION_SOCK_ADDR, &addr, MHD_OPTION_NOTIFY_COMPLETED,
+        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG,
+        options_.port, nullptr, nullptr, &AccessHandler, this, MHD_OPTION_EXTERNAL_LOGGER,
+        &DaemonMessage, nullptr, MHD_OPTION_SOCK_ADDR, &addr, MHD_OPTION_NOTIFY_COMPLETED,
         &RequestCompleted, this, MHD_OPTION_NOTIFY_CONNECTION, &ConnectionNotify, this,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(128 * 1024),
         MHD_OPTION_CONNECTION_LIMIT, 64u, MHD_OPTION_END);
     if (!daemon_)
-        return fail("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+        return fail("cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
+                    (messages.Text().empty() ? "" : ": " + messages.Text()));
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     // With port 0 the system picks a free port, so the bound one is read back for Port().
     port_ = info ? info->port : options_.port;
